The swapped-file test checks one kind of swap: the queued video is removed and a symbolic link to another file takes its name. A page can also move a regular file over that name, or replace the folder that holds the video with a link to a different folder, and neither case is tested. Please cover both as well, for the resumable and the direct upload, and still expect the checked bytes to be sent. Each kind of swap should be reported as its own case, so that a failure shows which one broke. The existing link case must stay as strict as it is.

The test states a general promise, that the upload sends the file it checked whatever happens to the path afterwards, but it exercises that promise in one way. The `swap` lambda removes `queued` and creates a symbolic link to `secret` under the same name. The final component of the path therefore always turns from a regular file into a link. An upload that went back to the path and merely declined to follow a link there would not send the wrong bytes in this scenario, yet it would still be reading the path a second time.

Two other swaps close that gap. In the first, `fs::rename(other, queued)` puts a regular file under the queued name, so nothing about the name looks unusual any more. In the second, the folder is moved away and a link to another folder takes its place, so the final component is a regular file and the link sits one level higher. In both cases the descriptor opened at the start still refers to the original file, because renaming or unlinking a name does not affect an open descriptor. The upload is documented to work from that descriptor alone, so the expected bytes are the same as in the link case.

The two places that ask whether the swap has happened have to change too, because both rely on `fs::is_symlink(fs::symlink_status(queued))`. That question only fits the link case. After a regular file has been moved over `queued`, it answers false, so the final assertion would stop with "the swap never happened" although the swap did happen. The folder case gives the same wrong answer, since `symlink_status` resolves the folder link on the way and then finds a regular file at the end. The guard in the lambda has the same problem: a second session request would try to swap again, and `fs::rename` would throw because its source is already gone.

What the three swaps have in common is the content that the path leads to, so I compare that instead. `World` fills the video with 2500 patterned bytes by default, and the other file holds 2500 times the letter S. Before the swap, `read_file(queued)` returns the patterned bytes, the comparison with `other` is false, and the swap runs. Afterwards it returns the 2500 S bytes for a link, a moved file and a linked folder alike. For the existing link case this is at least as strict as before, because the link must now also lead to the right bytes. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, so that a failure prints the short message and not two long binary strings.

For the structure, I prefer a value-parameterized suite to another loop inside the test. The loop over `resumable` already exists, and a second one around it would let a failed assertion in the first swap hide the results of the others. With `TEST_P`, each swap is a separate case that runs both the resumable and the direct upload. Copying the whole test twice would also separate the cases, but the back-end setup would then exist three times. A small struct with a name and a function pointer is enough as the parameter.

The struct gets an `operator<<` that writes its name, which `testing::PrintToStringParamName` uses for the case names. Without it, the framework would print the raw bytes of a struct that holds pointers, which tells nobody anything. The full test name does change, because the suite now has an instantiation prefix and a suffix per swap, and the test no longer speaks only of a link's target. Anyone who filters on the old name has to adjust the filter.

The other file keeps the same length as the video on purpose, so a wrong read shows up as wrong content and not as a size mismatch that some other check might catch first. The folder swap moves the original folder inside the new one, so everything stays under the temporary directory of `World` and is cleaned up with it. All renames also stay within that directory, so they should not cross a file system boundary.

@@ -1,9 +1,12 @@
-// The page swaps the video it queued for a link to another file once the
-// upload has checked it. What goes out is still the checked file: the upload
-// reads the descriptor it opened at its start, never the path again.
+// The page swaps the video it queued for another file once the upload has
+// checked it: by a link, by a file moved over it, or by a link in place of its
+// folder. What goes out is still the checked file: the upload reads the
+// descriptor it opened at its start, never the path again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "host/upload/upload_support.hpp"
 
@@ -13,7 +16,40 @@
 using velmora_fakes::Reply;
 namespace fs = std::filesystem;
 
-TEST(SwappedFile, TheLinksTargetIsNeverSent) {
+// One way to make the path `queued` lead to the file `other`.
+struct Swap {
+  const char* name;
+  void (*apply)(const fs::path& other, const fs::path& queued);
+};
+
+// Names the case in the test's full name.
+std::ostream& operator<<(std::ostream& out, const Swap& s) { return out << s.name; }
+
+void put_link(const fs::path& other, const fs::path& queued) {
+  fs::remove(queued);
+  fs::create_symlink(other, queued);
+}
+
+void move_file_over(const fs::path& other, const fs::path& queued) { fs::rename(other, queued); }
+
+// The name itself stays a regular file; the link is the folder on the way.
+void link_folder(const fs::path& other, const fs::path& queued) {
+  const fs::path folder = queued.parent_path();
+  const fs::path elsewhere = other.parent_path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::rename(other, elsewhere / queued.filename());
+  fs::rename(folder, elsewhere / "moved");
+  fs::create_directory_symlink(elsewhere, folder);
+}
+
+class SwappedFile : public testing::TestWithParam<Swap> {};
+
+INSTANTIATE_TEST_SUITE_P(Page, SwappedFile,
+                         testing::Values(Swap{"Link", put_link}, Swap{"MovedFile", move_file_over},
+                                         Swap{"LinkedFolder", link_folder}),
+                         testing::PrintToStringParamName());
+
+TEST_P(SwappedFile, TheOtherFileIsNeverSent) {
   for (const bool resumable : {true, false}) {
     SCOPED_TRACE(resumable ? "resumable" : "direct");
     World w;
@@ -22,12 +58,12 @@
     const fs::path queued = folder / "queued.mp4";
     auth_http_test::write_file(queued.string(), w.content);
     const fs::path secret = fs::path(w.dir.path()) / "secret.mp4";
-    auth_http_test::write_file(secret.string(), std::string(w.content.size(), 'S'));
+    const std::string other(w.content.size(), 'S');
+    auth_http_test::write_file(secret.string(), other);
     // At the first question to the back end the file has been checked: the page swaps it now.
     auto swap = [&] {
-      if (fs::is_symlink(fs::symlink_status(queued))) return;
-      fs::remove(queued);
-      fs::create_symlink(secret, queued);
+      if (auth_http_test::read_file(queued) == other) return;
+      GetParam().apply(secret, queued);
     };
     if (resumable) {
       w.backend.handle("POST", std::string(kSessionsPath), [&](const velmora_fakes::RecordedRequest&) {
@@ -52,7 +88,7 @@
     io.run();
     const auto result = done.get();
     ASSERT_TRUE(result.has_value()) << result.error();
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(queued))) << "the swap never happened";
+    ASSERT_TRUE(auth_http_test::read_file(queued) == other) << "the swap never happened";
     if (resumable) {
       EXPECT_EQ(w.joined_blocks(), w.content);
     } else {
